parseRulesetManifest stops at the first fault in a manifest, so someone repairing a MANIFEST that has several mistakes learns about them one attempt at a time. When the text is a JSON object but its fields are wrong, the failure should report the problems together, in one message, covering the top-level fields as well as the entries under "files". A badly broken manifest must still give a message of readable length, so past a sensible number of problems it is enough to say how many more there are. A manifest with a single problem should keep the message it gives today.

The reader of a manifest returns on the first thing it dislikes. In parseRulesetManifest, a wrong schema returns before version is looked at, a wrong version returns before fetched_at, and the loop over files returns as soon as parseFile fails for one entry. Inside parseFile the same pattern repeats for name, sha256 and size. The message is precise about its one fault, but it says nothing about whether more follow.

That matters because a manifest is usually wrong in a systematic way. If whatever writes it leaves out sha256 or writes sizes as strings, every entry has the same fault, yet the message points only at files[0]. The reader cannot tell one slip from a broken generator. The mirror and the store both pass the bytes they hold through parseRulesetManifest, so a clearer reason helps for a fetched manifest as well as for a stored one.

The public signature already fits the need: a failure is one std::string. I keep that and make the string carry more. Returning a list of problems would be cleaner for a program to consume, but it would change the declared return type and every caller that tests the result. Nothing suggests that callers want to handle the problems individually, so a joined text is enough.

To collect the problems I add a small ProblemList in the anonymous namespace. It joins texts with "; " in the order they are found and counts them. I prefer it to a bare std::vector<std::string>, because the limit on length then sits in one place, and texts beyond that limit are not stored at all. parseFile takes the list by reference and returns a plain RulesetManifestFile, since its success is now decided by the caller looking at the list once.

The limit is needed because the files array comes from the text being read and can be long. Without a limit, a manifest with thousands of bad entries would give a message with thousands of parts. I spell out eight problems and then count the rest. With twelve entries that each have only a non-numeric size, the message names files[0] to files[7] and ends in "; and 4 more". With exactly eight problems the text has no such ending, because the check in text() is count_ <= kMaxListedProblems.

Take a manifest whose version is fine, whose files[0] lacks sha256 and whose files[2] has the size "12" as a string. The present lines give "files[0].sha256 is not a string" and stop there. The new lines give "files[0].sha256 is not a string; files[2].size is not a number". If only files[2] is wrong, both give "files[2].size is not a number", because a list with one problem returns that problem's text with nothing around it.

Some failures still have to end the reading at once. If the text is not JSON, or the document is not an object, there are no fields to inspect, so those two returns stay as they are. An entry that is not an object is the same case one level down: calling find for its fields makes no sense, so parseFile notes " is not an object" and returns, and the loop goes on to the next entry. If files is missing or not an array, that is one problem and no entries are read.

Within an entry, some checks depend on others. The plain-name rule only makes sense once name is known to be a string, so it sits in the else branch of that check, and an entry never gets both name messages. The sha256 and size checks are independent of the name, so they run whatever the name turned out to be. One effect on order follows. Today an entry with the name ".." and no sha256 reports only the missing sha256, because that check comes before the name rule. Now it reports the name first and then the sha256.

Continuing after a fault means that half-read values exist for a while. An entry with a bad size is still pushed into manifest.files, and a bad version leaves manifest.version empty. None of this can escape, because the list is checked once after the loop and any problem returns std::unexpected instead of the manifest. This also keeps the guarantee that no name which breaks the plain-name rule reaches a caller. The comment above parseFile says that its result counts only while the list is empty, so that nobody later uses it in isolation.

What is accepted does not move. An absent or null schema, fetched_at or size still passes without a problem, numbers still go through truncatedInteger, and a manifest without faults takes the same values as before. The only extra cost is on failure, where the remaining entries are now read too; that is the same work a valid manifest of that length needs.

Callers will notice the difference only in the text of a failure with more than one fault. They probably show or log that text rather than compare it, but it is worth checking that no caller or test compares the whole message for a manifest with several faults at once. For a single fault, even an exact comparison still holds.

A test should pin down the single-fault texts first, since their stability is the promise to existing users. Then it should cover a wrong schema together with a missing version, expecting "schema is not a number; version is not a string" when files is a valid array. Two faults in one entry and faults in two separate entries deserve a case each, to fix the order. Finally, eight and nine bad entries pin the boundary: the first has no count at the end, and the second ends in "; and 1 more".

@@ -20,6 +20,28 @@
 
 using Json = nlohmann::json;
 
+// How many problems a failure text spells out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Joins the problems of one manifest into its failure text, in the order they are found.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (count_ < kMaxListedProblems) text_ += (count_ == 0 ? "" : "; ") + problem;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // One problem is its own text; several read "a; b", and past the limit "a; b; and 3 more".
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // A JSON number truncated towards zero, held within 64 bits.
 std::int64_t truncatedInteger(const Json& number) {
   if (number.is_number_integer()) {
@@ -39,23 +61,32 @@
   return static_cast<std::int64_t>(value);
 }
 
-std::expected<RulesetManifestFile, std::string> parseFile(const Json& entry, std::size_t index) {
+// Reads one entry and adds what is wrong with it to `problems`. The result may be half filled, so
+// it counts only while `problems` is empty.
+RulesetManifestFile parseFile(const Json& entry, std::size_t index, ProblemList& problems) {
   const std::string where = "files[" + std::to_string(index) + "]";
-  if (!entry.is_object()) return std::unexpected(where + " is not an object");
+  RulesetManifestFile file;
+  if (!entry.is_object()) {
+    problems.add(where + " is not an object");
+    return file;
+  }
   const auto name = entry.find("name");
   const auto sha256 = entry.find("sha256");
   if (name == entry.end() || !name->is_string())
-    return std::unexpected(where + ".name is not a string");
+    problems.add(where + ".name is not a string");
+  else if (file.name = name->get<std::string>(); !isPlainRulesetFileName(file.name))
+    problems.add(where + ".name is not a plain file name");
   if (sha256 == entry.end() || !sha256->is_string())
-    return std::unexpected(where + ".sha256 is not a string");
-  RulesetManifestFile file{.name = name->get<std::string>(), .sha256 = sha256->get<std::string>()};
-  if (!isPlainRulesetFileName(file.name))
-    return std::unexpected(where + ".name is not a plain file name");
+    problems.add(where + ".sha256 is not a string");
+  else
+    file.sha256 = sha256->get<std::string>();
   // A missing or null size leaves the field empty. Zero and negative numbers are kept, so a caller
   // that needs a real byte count must check for it, as planMirrorUpdate does.
   if (const auto size = entry.find("size"); size != entry.end() && !size->is_null()) {
-    if (!size->is_number()) return std::unexpected(where + ".size is not a number");
-    file.size = truncatedInteger(*size);
+    if (size->is_number())
+      file.size = truncatedInteger(*size);
+    else
+      problems.add(where + ".size is not a number");
   }
   return file;
 }
@@ -68,28 +99,35 @@
   const Json& json = *parsed;
   if (!json.is_object()) return std::unexpected("not a JSON object");
   RulesetManifest manifest;
+  ProblemList problems;
   // Absent or null keeps the default schema of 1.
   if (const auto schema = json.find("schema"); schema != json.end() && !schema->is_null()) {
-    if (!schema->is_number()) return std::unexpected("schema is not a number");
-    manifest.schema = truncatedInteger(*schema);
+    if (schema->is_number())
+      manifest.schema = truncatedInteger(*schema);
+    else
+      problems.add("schema is not a number");
   }
   const auto version = json.find("version");
   if (version == json.end() || !version->is_string())
-    return std::unexpected("version is not a string");
-  manifest.version = version->get<std::string>();
+    problems.add("version is not a string");
+  else
+    manifest.version = version->get<std::string>();
   if (const auto fetchedAt = json.find("fetched_at");
       fetchedAt != json.end() && !fetchedAt->is_null()) {
-    if (!fetchedAt->is_string()) return std::unexpected("fetched_at is not a string");
-    manifest.fetchedAt = fetchedAt->get<std::string>();
+    if (fetchedAt->is_string())
+      manifest.fetchedAt = fetchedAt->get<std::string>();
+    else
+      problems.add("fetched_at is not a string");
   }
   const auto files = json.find("files");
-  if (files == json.end() || !files->is_array()) return std::unexpected("files is not an array");
-  for (std::size_t i = 0; i < files->size(); ++i) {
-    auto file = parseFile((*files)[i], i);
-    // One bad entry fails the whole manifest, with a text such as "files[2].size is not a number".
-    if (!file) return std::unexpected(file.error());
-    manifest.files.push_back(std::move(*file));
+  if (files == json.end() || !files->is_array()) {
+    problems.add("files is not an array");
+  } else {
+    for (std::size_t i = 0; i < files->size(); ++i)
+      manifest.files.push_back(parseFile((*files)[i], i, problems));
   }
+  // One problem fails the whole manifest, with a text such as "files[2].size is not a number".
+  if (!problems.empty()) return std::unexpected(problems.text());
   return manifest;
 }
 
